A CSNP may carry an optional checksum TLV (RFC 3358, type 12) that covers the whole PDU. Completeness ignores it today, so a CSNP damaged in transit is read like a sound one. A single changed octet in an LSP ID then adds a false ID to the never-carried list and marks a held fragment as not listed.

A CSNP captured in full whose non-zero checksum does not match its octets should be refused by csnp(), with nothing taken from it. CSNPs without the TLV, with a zero checksum, or cut short by the capture should be treated as today.

csnp() walks the TLVs of a CSNP and collects the LSP entries into a local map, listed, which records for each LSP ID whether its lifetime is non-zero. It then increments csnps_ and copies the live IDs into listed_. By the comment at the top, it also records in lastVerdict_ whether each held fragment inside the CSNP's range was listed. The walk acts on one TLV type, lspEntriesTlv, and steps over every other type with at += 2 + tlvLength.

One of the types it steps over is 12, the optional checksum of RFC 3358. An IS-IS LSP has a checksum in its fixed header, but a CSNP has none, so this TLV is the only evidence inside the PDU that its octets are those the sender wrote. When a sender supplies it, the present code has that evidence and does not use it.

This matters because the report is built from differences between sets of IDs. An ID that enters listed_ by mistake looks exactly like an LSP the capture missed, and a later sound CSNP does not correct it, since csnp() only inserts into that set. A wrong verdict on a held fragment lasts until another CSNP covers its ID or a newer copy arrives.

Take a 55-octet CSNP with a 33-octet header, a checksum TLV at octets 33 to 36, and one entry for 0000.0000.0001.00-00 starting at octet 39 with a non-zero lifetime. Suppose octet 46, the last octet of the system ID, changes from 1 to 3. Today listed receives 0x30000 instead of 0x10000, csnps_ goes up by one, and 0000.0000.0003.00-00 is reported as never carried if no LSP has that ID. If 0x10000 is held and lies in the range, it is also recorded as not listed.

With the check, the same input fails on the Fletcher sums. For the undamaged PDU both running sums, taken modulo 255, end at zero. The change adds 2 to the first sum. It adds 18 to the second, because octet 46 is counted in the last nine partial sums. The sums therefore end at 2 and 18, csnp() returns false, and csnps_, listed_ and lastVerdict_ keep their earlier contents.

The decoder library already has lspChecksumValid(), and I considered calling it. It sums from the LSP ID onwards, as ISO 10589 requires for an LSP, whereas the checksum of a CSNP covers the PDU from its first octet. Using it would mean copying the PDU behind twelve filler octets, which is harder to understand than a short local loop. I therefore add fletcherSumsZero() to the anonymous namespace. Summing everything, including the checksum octets, and testing for zero also means I need neither the position of the checksum nor a recomputed value to compare with it.

The check belongs after the TLV walk and before ++csnps_. At that point the walk has shown whether a checksum is stated, and only the local map has been filled, so returning false leaves no partial result behind. That agrees with what the class promises for a false result: nothing is taken from the CSNP. Verifying inside the loop would work too, but it would mix a judgement on the whole PDU with the handling of one TLV.

A truncated capture needs care. The code clamps the PDU length field to the captured size, and after clamping it no longer knows whether octets are missing. I keep the unclamped value as stated, and verify only when it equals length. If the 55-octet PDU is captured to 37 octets, its checksum TLV is complete but the entry it covers is not there. The sums would say nothing about damage, so such a frame is read as it is today. Octets after the PDU length, such as link padding, stay out of the sums because only the first length octets are passed.

Two forms of the TLV give nothing to verify. A value of zero means that the sender did not compute a checksum, which is what a sender that authenticates its PDUs may write. A value that is not exactly two octets long is not a checksum I can interpret. Both are stepped over as before, and so the many CSNPs without a usable checksum get the same result as now. statesChecksum() holds these two conditions, which keeps the loop's new branch short.

The check has limits. Fletcher arithmetic modulo 255 cannot tell 0x00 from 0xff, so an octet changed from one to the other passes. Damage to the type octet of the checksum TLV hides the checksum, and damage that raises the PDU length field above the captured size makes the frame look truncated. In these cases the CSNP is still read as it is today, so the check makes no result worse.

For callers, the visible difference is that csnp() can return false for one more reason, and that csnps() does not count such a CSNP. The signature stays as it is, and the reader that passes r.pdu with the keeper of its level needs no change. The cost is one more pass over the PDU, and only when a non-zero checksum is stated and the frame is complete. The comment at the top of the file should mention the new reason for refusal.

A test should build a CSNP with a correct checksum and expect true, then change one octet of an LSP ID and expect false, with csnps(), listedNeverCarried() and heldNotListed() unchanged. It should avoid a change between 0x00 and 0xff. The same damaged PDU should still be accepted with its checksum set to zero, and also when it is cut right after the checksum TLV. One more case should append padding after a sound PDU and expect true.

@@ -3,7 +3,9 @@
  * is. The caller reports each LSP ID received through carried() and each newer copy through
  * arrived(). csnp() parses one CSNP and adds the IDs it lists alive to listed_. For every held
  * fragment inside the CSNP's start-to-end range, it records in lastVerdict_ whether that fragment
- * was listed. listedNeverCarried() and heldNotListed() read these sets at the end.
+ * was listed. A CSNP captured in full whose optional checksum TLV does not match its octets is
+ * refused, and nothing is taken from it. listedNeverCarried() and heldNotListed() read these sets
+ * at the end.
  */
 #include "Completeness.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t csnpHeaderLength = 33;  // ISO 10589 section 9.10, with 6-octet system IDs
 constexpr std::uint8_t lspEntriesTlv = 9;
 constexpr std::size_t lspEntryLength = 16;  // lifetime 2, LSP ID 8, sequence number 4, checksum 2
+constexpr std::uint8_t checksumTlv = 12;    // RFC 3358: a checksum of the whole PDU, optional
+constexpr std::size_t checksumLength = 2;
 
 // Reads 8 octets big-endian, the layout lspIdValue builds; csnp only calls it where its length
 // checks leave 8 octets.
@@ -25,6 +29,26 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// Whether the value of a checksum TLV states a checksum to verify. Zero means that the sender did
+// not compute one; a value of another length is not a checksum and is skipped like an unknown TLV.
+bool statesChecksum(std::span<const std::uint8_t> value) noexcept {
+    return value.size() == checksumLength && (value[0] | value[1]) != 0;
+}
+
+// Whether both Fletcher sums over `p` are zero, as they are for a PDU that still has the octets its
+// checksum was computed for. The checksum octets are summed with the rest, wherever they are.
+// ID::lspChecksumValid does not serve here: it starts at the LSP ID, while the checksum of a CSNP
+// covers the PDU from its first octet.
+bool fletcherSumsZero(std::span<const std::uint8_t> p) noexcept {
+    std::uint32_t c0 = 0;
+    std::uint32_t c1 = 0;
+    for (const std::uint8_t o : p) {
+        c0 = (c0 + o) % 255;
+        c1 = (c1 + c0) % 255;
+    }
+    return c0 == 0 && c1 == 0;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
     }
     // The PDU length field at octets 8 and 9, clamped to the captured size so a truncated frame is
     // read only as far as it goes.
-    const std::size_t length =
-        std::min<std::size_t>(pdu.size(), static_cast<std::size_t>(pdu[8]) << 8 | pdu[9]);
+    const std::size_t stated = static_cast<std::size_t>(pdu[8]) << 8 | pdu[9];
+    const std::size_t length = std::min<std::size_t>(pdu.size(), stated);
+    bool checksummed = false;  // a checksum TLV states a checksum to verify
     const LspIdValue start = idAt(pdu.subspan(17));
     const LspIdValue end = idAt(pdu.subspan(25));
     std::map<LspIdValue, bool> listed;  // by LSP ID: listed with a non-zero lifetime
@@ -73,8 +98,17 @@
                 const bool alive = (pdu[e] | pdu[e + 1]) != 0;
                 listed[idAt(pdu.subspan(e + 2))] = alive;
             }
+        } else if (type == checksumTlv && statesChecksum(pdu.subspan(at + 2, tlvLength))) {
+            checksummed = true;
         }
         at += 2 + tlvLength;
+    }
+    // A damaged CSNP would list IDs that do not exist and miss some that do: refuse it while no
+    // member has changed. A truncated frame lacks octets that the checksum covers, so it is taken
+    // without the check.
+    const bool complete = stated == length;
+    if (checksummed && complete && !fletcherSumsZero(pdu.first(length))) {
+        return false;
     }
     ++csnps_;
     for (const auto& [id, alive] : listed) {
